Loading the central messages sends one extra statement per message just to learn whether the user has read it, so opening the message list gets slower as messages accumulate. Loading should need a fixed, small number of statements, with the same messages, order and read status as today.

Marking a message as read also needs tidying. Marking one that already has a read mark stores another identical row, and an object that has loaded its messages keeps reporting the marked one as unread. An already read message should gain no further row, and the loaded status should show the mark straight away.

The load in setDataMessageUser works in two passes. The first pass walks the message rows and appends each one to loaded with a viewStatus of 0. The second pass goes over loaded and calls isMessageRead for every entry, and isMessageRead builds a statement against aMessageUser and runs it through modMain::getRecordsetCentral. The number of statements therefore grows with the number of messages, although every one of them asks about the same faculty and the same user.

With 40 messages for the branch, the present lines send 1 statement for the messages and 40 for the read marks, which makes 41. Each of these is a round trip to the central database, and depending on how the connection is kept, some may probably cost more than the query itself. The list of messages is something that only tends to grow, so this gets worse with time.

The three conditions in isMessageRead are the message id, mufaId and muusId. Only the message id differs from one call to the next. If I leave that condition out, a single statement returns the ids of all messages that this user has read for this faculty, and the question for each message becomes a lookup in memory. For the same 40 messages, that makes 2 statements instead of 41.

I considered folding the read mark into the message query itself, with an outer join or a subselect. A plain outer join would repeat a message for each mark it has, and the comment in isMessageRead says outright that there may be several marks for one message. Avoiding that needs grouping or a correlated expression, which makes the statement harder to read and ties it more closely to the server's dialect. Two simple selects are easier to check, and 2 against 1 is no difference worth that price.

A QSet<qint32> is the right container for the ids, because the load only asks whether an id is present. Several marks for one message collapse into one entry, so the rule that any such row counts still holds. I also ask for distinct ids, so that marks already stored twice do not travel twice. One cost remains: the statement returns marks for every message the user has read in this faculty, including any that are no longer addressed to the branch. These are bare integers, so I accept that.

The filter on mufaId and muusId is now needed both in the load and in isMessageRead. I put it in one small file-local function, readMarkFilter, so that the two cannot drift apart on what a read mark is. The function that collects the ids, readMessageIds, is file-local as well and takes the faculty id as a parameter, because it needs nothing else from the object. The class declaration stays as it is.

With the ids at hand before the message rows are walked, the second pass disappears and each Message is complete when it is appended. That order is safe because a RowSet is a disconnected copy, so running another statement does not disturb the rows waiting to be read. The marks are fetched after the check for an empty result, so a branch without messages still sends only the message statement. Assigning loaded to m_messages still comes last, which means that a failure in either statement or in the rounding of msLengthView leaves the earlier rows in place.

The other half is doMarkUserReadThisMessage, which inserts unconditionally. If it is called twice for message 9004, the present lines run the insert twice and, unless the table itself refuses it, leave two identical rows in aMessageUser. The form lists read messages too when it is told to show all of them, and it marks by the id of the list entry, so a repeated mark is probably an ordinary event. The extra rows carry no information, and now that the load fetches a user's marks as a group, they would be rows the server has to reduce for nothing.

I therefore ask isMessageRead first and insert only when it finds nothing. For 9004 marked twice, the first call inserts a row and the second call inserts none. This also keeps isMessageRead in use for the one case it suits, a question about a single message. The price is one additional lookup for a message that was unread, which is negligible for something that happens once per message a user handles.

The check and the insert are two statements, so two sessions of the same user could both find no mark and both insert one. A conditional insert would narrow that window, but its syntax varies between servers, and the outcome is harmless: the message is read, and several marks count the same as one. I leave existing duplicates in the table alone, since both ways of reading the marks tolerate them.

The last gap is the object's own state. Suppose message 9004 is loaded as unread and then marked through the same object. Under the present lines nothing touches m_messages, so the loaded viewStatus stays 0 until the next load, although the database already says otherwise. Under the new lines the entry with that id gets viewStatus 1 once the mark is known to be stored. If the insert throws, the loop is not reached and the loaded row still says unread, which is then the truth.

That loop compares ids and does not stop at the first match, so it also covers a message that appears twice in the load. An id that was never loaded matches nothing, and an object that has loaded nothing simply has no rows to go through. When another session has already stored the mark, isMessageRead finds it, no insert runs, and the loaded row is still corrected to 1. Callers that use a fresh object for each mark notice nothing of this part.

A test should pin down a load with a mix of read and unread messages, including one with two marks in the table, and check that order and viewStatus are as before. It should also mark one unread message twice and then count its rows in aMessageUser, expecting exactly 1. On that same object, getmsViewStatus should go from 0 to 1 without another load, while the other messages keep their status. A mark that belongs to a different user or a different faculty should still leave the message unread, because that is where a mistake in the shared filter would show.

@@ -1,17 +1,42 @@
 /*
  * Loads the central messages for the login's faculty-branch and records which ones the user has
  * read. The constructor looks up the branch's faculty id once. setDataMessageUser then loads the
- * messages, newest first, and asks for each one's read mark. The getters read those rows by a
- * one-based index. Every query is built in the shared gSQL string, so each call overwrites
- * whatever it held.
+ * messages, newest first, with one statement and the user's read marks with a second one.
+ * doMarkUserReadThisMessage stores a read mark where there is none yet and brings the loaded rows
+ * up to date. The getters read the loaded rows by a one-based index. Every query is built in the
+ * shared gSQL string, so each call overwrites whatever it held.
  */
 #include "administration/clsMessage.h"
+
+#include <QSet>
 
 #include "common/LoginState.h"
 #include "common/Numbers.h"
 #include "common/OneBased.h"
 #include "dataaccess/ModData.h"
 #include "dataaccess/modMain.h"
+
+namespace
+{
+// The condition that picks the logged-in user's read marks for one faculty. The load and the
+// lookup of a single message share it, so both agree on what a read mark is.
+QString readMarkFilter(qint32 faId)
+{
+    return "mufaId = " + QString::number(faId) + " and muusId = " + QString::number(gUserId);
+}
+
+// The ids of all messages the logged-in user has read for that faculty, asked for in one
+// statement. A message with several marks is in the set once.
+QSet<qint32> readMessageIds(qint32 faId)
+{
+    gSQL = "select distinct mumsId from aMessageUser where " + readMarkFilter(faId);
+    RowSet rows = modMain::getRecordsetCentral(gSQL);
+    QSet<qint32> ids;
+    for (; !rows.eof(); rows.moveNext())
+        ids.insert(rows.field("mumsId").toInt());
+    return ids;
+}
+} // namespace
 
 clsMessage::clsMessage()
 {
@@ -75,18 +100,21 @@
     RowSet rows = modMain::getRecordsetCentral(gSQL);
     if (rows.eof())
         return;
+    // The row set is a disconnected copy, so the read marks can be asked for before it is walked.
+    const QSet<qint32> readIds = readMessageIds(m_faId);
     QVector<Message> loaded;
-    // msLengthView is read as a double and rounded into 16 bits; viewStatus starts at 0 and is
-    // filled in by the next pass.
-    for (; !rows.eof(); rows.moveNext())
-        loaded << Message{
-            rows.field("msId").toInt(), rows.text("msMsgTitle"),
-            rows.text("msMessage"),     Numbers::roundToInt16(rows.field("msLengthView").toDouble()),
-            rows.text("msDateCreated"), 0};
-    // The read marks need statements of their own: asked once the message rows are in.
-    for (Message& m : loaded)
-        m.viewStatus = isMessageRead(m.id) ? 1 : 0;
-    // The rows replace the earlier load only once every read mark is in, so a failing query leaves
+    // msLengthView is read as a double and rounded into 16 bits; viewStatus is 1 when the user's
+    // read marks hold the message's id.
+    for (; !rows.eof(); rows.moveNext()) {
+        const qint32 id = rows.field("msId").toInt();
+        loaded << Message{id,
+                          rows.text("msMsgTitle"),
+                          rows.text("msMessage"),
+                          Numbers::roundToInt16(rows.field("msLengthView").toDouble()),
+                          rows.text("msDateCreated"),
+                          qint16(readIds.contains(id) ? 1 : 0)};
+    }
+    // The rows replace the earlier load only once they are complete, so a failing query leaves
     // m_messages as it was.
     m_messages = loaded;
     m_msCnt = qint32(m_messages.size());
@@ -103,8 +131,8 @@
 {
     // A row in aMessageUser for this message, faculty and user is the read mark; any such row
     // counts, however many there are.
-    gSQL = "select mumsId from aMessageUser where mumsId = " + QString::number(msgId) +
-           " and mufaId = " + QString::number(m_faId) + " and muusId = " + QString::number(gUserId);
+    gSQL = "select mumsId from aMessageUser where mumsId = " + QString::number(msgId) + " and " +
+           readMarkFilter(m_faId);
     return !modMain::getRecordsetCentral(gSQL).eof();
 }
 
@@ -118,8 +146,16 @@
 void clsMessage::doMarkUserReadThisMessage(qint32 i_msId)
 {
     // Inserts the read mark that isMessageRead looks for, with this object's faculty id and the
-    // login's user id.
-    gSQL = "insert into aMessageUser (mumsId, mufaId, muusId) values (" + QString::number(i_msId) + ", " +
-           QString::number(m_faId) + ", " + QString::number(gUserId) + ")";
-    modMain::getRecordsetCentral(gSQL);
+    // login's user id. A message that has its mark already gets no second one.
+    if (!isMessageRead(i_msId)) {
+        gSQL = "insert into aMessageUser (mumsId, mufaId, muusId) values (" + QString::number(i_msId) +
+               ", " + QString::number(m_faId) + ", " + QString::number(gUserId) + ")";
+        modMain::getRecordsetCentral(gSQL);
+    }
+    // The mark is stored by now, so the loaded rows may show it; after a failing insert they
+    // still say unread. An id that is not loaded changes nothing here.
+    for (Message& m : m_messages) {
+        if (m.id == i_msId)
+            m.viewStatus = 1;
+    }
 }
